Colours that SkinColor cannot honour are replaced silently. A system colour index without a palette colour, a system colour reference with stray middle bits and a reference of an unsupported kind all become 0, which paints as black. A stored number outside the 32-bit range is cut down to its low 32 bits. In none of these cases can anyone tell the result from a colour that was really asked for. Please log a warning that names the offending value and the colour used instead. Repainting must not repeat the same warning, and the returned colours must stay as they are.

The conversion functions here answer bad input with a plausible colour. In translate, a value of kind 0x80 with any bit of 0x00FFFF00 set gives 0, and so does a value whose top byte is none of 0, 0x80 and 0x02. In system, an invalid QColor from systemQColor also becomes 0. Since 0 is ordinary black in the 0x00BBGGRR form, a control that draws black because its colour setting is wrong looks just like one that is meant to be black. The information that something went wrong exists only inside these functions and is lost at the return.

fromStored has a related gap. It masks the number with 0xFFFFFFFF, which is right for a colour written either signed or unsigned, but it also accepts numbers that are neither. PropertyBag passes the number it has read straight to fromStored, so this is the last point where the full qint64 is still available. The legitimate range runs from the minimum of qint32 to the maximum of quint32, and anything outside it deserves a warning.

I want the results to stay exactly as they are. Returning an invalid colour or another fallback would change what controls paint, and callers such as skinButton use the plain quint32 directly. So I only add diagnostics on the failing branches, through a logging category named controls.skincolor. A category lets someone silence or isolate these warnings with the usual Qt logging rules, which a bare qWarning would not allow as precisely.

The main difficulty is repetition. KXLabel passes a system colour to toColor while it sets a pen, and toColor goes through translate, so a bad value in a similar place would be looked up on each repaint. A warning per lookup would flood the log. I therefore remember each message and log it once per process. Using the finished text as the key keeps the cases apart without separate bookkeeping: an index, a reference and a stored number have different wording, so equal numbers cannot hide one another. The set grows only with distinct bad values, which are probably few because they come from settings and constants.

Two details of that helper need care. Conversions may be called from more than one thread, so a mutex guards the set. The lock is released before the message is logged, because an installed message handler could itself ask for a colour and would otherwise deadlock. The helper also returns early when warnings for the category are disabled, so a message that nobody could see is not marked as already reported.

Take 0x80000116 passed to translate. Its kind is 0x80 and the bit 0x100 lies in the middle bytes, so today the result is 0 and nothing else happens. Afterwards the result is still 0, but the first call also logs that system colour reference 0x80000116 has stray bits and that black is used. For fromStored, 4294967551 gives 0x000000FF today, which is pure red. It still does, and the warning now shows both the stored number and 0x000000ff.

Valid input must stay quiet. A stored -1 is inside the signed range and 4294967295 is the unsigned maximum, so both give 0xFFFFFFFF from fromStored without a warning. If that value later reaches translate, its kind is 0xFF, which is reported there as unsupported. I think that is correct, because translate does turn it into black. A well-formed reference whose index has no colour is reported by system alone, so one lookup does not produce two messages.

Tests should pin the unchanged return values together with the warnings: one stray-bit reference, one unsupported kind, one index without a palette colour, and stored numbers just inside and just outside both ends of the range. A repeated call with the same value should log nothing more. Because the memory lasts for the whole process, each test that expects a warning needs a bad value that no earlier test has used.

@@ -1,10 +1,40 @@
 #include "controls/SkinColor.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QString>
+
+#include <limits>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcSkinColor, "controls.skincolor")
+
+// Painting repeats the same lookups, so each message is logged only once.
+void warnOnce(const QString &message)
+{
+    if (!lcSkinColor().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // Logged outside the lock: a message handler may ask for colours itself.
+    qCWarning(lcSkinColor).noquote() << message;
+}
+
+QString hexColor(quint32 color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
 
 quint32 clampChannel(int c, int amount)
 {
@@ -102,7 +132,11 @@
 quint32 system(int index)
 {
     const QColor c = systemQColor(index);
-    return c.isValid() ? fromQColor(c) : 0;
+    if (!c.isValid()) {
+        warnOnce(QStringLiteral("No palette colour for system colour index %1, using black").arg(index));
+        return 0;
+    }
+    return fromQColor(c);
 }
 
 quint32 translate(quint32 oleColor)
@@ -111,12 +145,15 @@
     if (kind == 0)
         return oleColor;
     if (kind == 0x80) {
-        if ((oleColor & 0x00FFFF00) != 0)
+        if ((oleColor & 0x00FFFF00) != 0) {
+            warnOnce(QStringLiteral("System colour reference %1 has stray bits, using black").arg(hexColor(oleColor)));
             return 0;
+        }
         return system(int(oleColor & 0xFF));
     }
     if (kind == 0x02) // palette-relative RGB: no palette, so the RGB itself
         return oleColor & 0x00FFFFFF;
+    warnOnce(QStringLiteral("Colour reference %1 is of an unsupported kind, using black").arg(hexColor(oleColor)));
     return 0;
 }
 
@@ -137,7 +174,11 @@
 
 quint32 fromStored(qint64 stored)
 {
-    return quint32(stored & 0xFFFFFFFF);
+    const quint32 color = quint32(stored & 0xFFFFFFFF);
+    // Signed and unsigned 32-bit values are both fine; anything else loses bits.
+    if (stored < std::numeric_limits<qint32>::min() || stored > std::numeric_limits<quint32>::max())
+        warnOnce(QStringLiteral("Stored colour %1 does not fit in 32 bits, using %2").arg(stored).arg(hexColor(color)));
+    return color;
 }
 
 } // namespace SkinColor
